On Windows, text from the network is always converted with the thread's ANSI code page. On Linux, the environment variable KELLANSEEK_CODEPAGE can name another one. Someone on a Western European Windows machine whose controllers send Central European or UTF-8 names therefore gets garbled text and cannot correct it.

Let KELLANSEEK_CODEPAGE choose the code page on Windows too, for conversions in both directions and for the reported code page name. It should accept UTF-8 and the Windows ANSI code pages, spelled like windows-1250 or CP1250 in any case. If it is unset or unusable, the thread's code page still applies.

Both conversion helpers pass CP_THREAD_ACP straight to the system. Widen does so in its MultiByteToWideChar call, and Narrow does so in both of its WideCharToMultiByte calls. CodePageName asks the thread locale for its default ANSI code page and falls back to GetACP. None of these places consults anything that a user can set for this program alone. The Linux side already has such a setting, because platform/CodePage.h documents KELLANSEEK_CODEPAGE for it.

The need comes from where the bytes originate. The message reader passes field values from the network to AssignText and AssignWide, so the right code page is the one that the sending controllers use. The locale of the receiving machine is only a guess at that. When the guess is wrong, the only remedy today is to change the locale that the thread runs under, which is a lot to ask for the sake of a few names.

Take a thread whose code page is windows-1252 and a name that arrives as the bytes of "Z", 0xB3, "oty". Today Widen turns 0xB3 into U+00B3, a superscript three. With KELLANSEEK_CODEPAGE set to windows-1250, the same byte becomes U+0142, the Polish l with stroke, which is what the sender meant. In the other direction, Narrow writes "Z?oty" today for the correct wide text, because windows-1252 lacks that letter and the call supplies "?" as the default character. Under the new setting it writes 0xB3 again.

UTF-8 shows the same problem with a different length. The two bytes 0xC3 0xA9 become two characters under windows-1252, U+00C3 and U+00A9. With the variable set to UTF-8 they become the single character U+00E9. Widen returns the number of characters written, so a count smaller than the input is nothing new for it. Narrow is also ready for UTF-8, because its second call exists for code pages that refuse the flag and the default character.

I want one function, ChosenCodePage, to answer the question for every conversion, and CodePageName has to ask it as well. If only the conversions changed, the diagnostic report would state windows-1252 while names were decoded as windows-1250, and that would mislead whoever reads it. When nothing is chosen, the function returns CP_THREAD_ACP itself and not a resolved number. The system then still looks up the code page of the calling thread on each conversion, so threads with different locales keep their present results.

The thread lookup in CodePageName moves into its own helper, ThreadCodePage, with the same flags and the same GetACP fallback. CodePageName then reads as a choice between the named code page and the thread's. The final line that forms the name can stay, since each number the variable can select is either CP_UTF8 or one for which "windows-" plus the number is the usual name.

I do not want to accept just any code page number that the system has installed. AssignText takes ASCII input over without converting it, on the grounds that all ANSI code pages agree on ASCII. An EBCDIC code page would break that assumption: pure ASCII bytes would bypass the conversion while other texts went through it. Widen also relies on a buffer of as many characters as there are bytes. A fixed list of the ANSI code pages, 874, 932, 936, 949, 950 and 1250 to 1258, plus UTF-8 keeps both assumptions sound.

The list also makes parsing unnecessary. For each number I can build the two spellings, "windows-" and "cp" followed by the digits, and compare them with the lowercased value. There is then no number conversion that could overflow or accept trailing characters. Text::Folded lowercases ASCII letters independently of the locale, which is the right behaviour for charset names. UTF-8 is accepted with or without its hyphen. A listed code page may still be missing from a particular system, so IsValidCodePage decides before it is used.

An empty value matches none of these spellings, and neither does a misspelled one, so both lead back to CP_THREAD_ACP. On Linux an unknown name falls back to windows-1252, but on Windows the thread's code page is the better fallback because it is what applies without the variable. I see no good place to report a bad value from here. CodePageName does show which code page is in effect, so a user can check whether the setting took hold.

The variable is read once, at the first use, through a function-local static. That matches the documented Linux behaviour, and the language guarantees that the initialisation is safe when several threads arrive together. It also avoids an environment lookup for every converted field. One visible consequence is that a Windows machine which already has the variable set with an accepted name will now follow it, even where the thread locale says otherwise. That is the purpose of the change. The header comment that describes the variable for Linux alone will need a matching sentence afterwards.

Because the value is fixed at first use, a test needs a process of its own for each setting. It should pin down that windows-1250 and CP1250 both decode 0xB3 to U+0142, that the letter survives the way back, and that CodePageName returns "windows-1250". A second case should set "utf-8" and expect the name "UTF-8" together with U+00E9 for 0xC3 0xA9. A third should use an unknown name and expect the same code page name as with the variable unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/win32/System.h"
+#include "text/Ascii.h"
 
 namespace kellanseek::platform {
 
@@ -10,13 +11,50 @@
 
 constexpr std::size_t kUsualKey = 256;
 
+/// Names the code page to use in place of the thread's.
+constexpr wchar_t kCodePageVariable[] = L"KELLANSEEK_CODEPAGE";
+
+/// The code pages, besides UTF-8, that the variable can choose. All are ANSI code pages of some locale.
+constexpr UINT kAnsiCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                   1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
 int Length(std::size_t size) { return static_cast<int>(size); }
+
+/// The code page with a name such as "UTF-8", "windows-1252" or "CP1252", in any case. CP_THREAD_ACP if the
+/// name is empty or unknown, or if the system lacks the code page.
+UINT FindCodePage(std::wstring name) {
+  for (wchar_t& c : name) c = text::Folded(c);
+  if (name == L"utf-8" || name == L"utf8") return CP_UTF8;
+  for (const UINT number : kAnsiCodePages) {
+    const std::wstring digits = std::to_wstring(number);
+    if (name == L"windows-" + digits || name == L"cp" + digits) {
+      return IsValidCodePage(number) ? number : CP_THREAD_ACP;
+    }
+  }
+  return CP_THREAD_ACP;
+}
+
+/// The code page of all conversions: the one that the environment names at the first use, or CP_THREAD_ACP.
+UINT ChosenCodePage() {
+  static const UINT chosen = FindCodePage(EnvironmentText(kCodePageVariable));
+  return chosen;
+}
+
+/// The number behind CP_THREAD_ACP.
+DWORD ThreadCodePage() {
+  DWORD number = 0;
+  constexpr LCTYPE kWanted = LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER;
+  const bool known = GetLocaleInfoW(GetThreadLocale(), kWanted, reinterpret_cast<LPWSTR>(&number),
+                                    sizeof number / sizeof(wchar_t)) != 0;
+  // A locale without an ANSI code page of its own takes the system's.
+  return known && number != CP_ACP ? number : GetACP();
+}
 
 /// Converts into a buffer of at least `narrow.size()` characters, which always suffices. Returns the number
 /// written.
 std::size_t Widen(std::string_view narrow, wchar_t* wide) {
   if (narrow.empty()) return 0;
-  const int written = MultiByteToWideChar(CP_THREAD_ACP, 0, narrow.data(), Length(narrow.size()), wide,
+  const int written = MultiByteToWideChar(ChosenCodePage(), 0, narrow.data(), Length(narrow.size()), wide,
                                           Length(narrow.size()));
   return static_cast<std::size_t>(std::max(written, 0));
 }
@@ -24,11 +62,11 @@
 /// With `narrow` null, returns the size needed. Code pages that can encode every character refuse the flag
 /// and the default character, hence the second call.
 int Narrow(std::wstring_view wide, char* narrow, int capacity) {
-  const int exact = WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), Length(wide.size()),
-                                        narrow, capacity, "?", nullptr);
+  const UINT page = ChosenCodePage();
+  const int exact = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), Length(wide.size()), narrow,
+                                        capacity, "?", nullptr);
   if (exact > 0) return exact;
-  return WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), Length(wide.size()), narrow, capacity, nullptr,
-                             nullptr);
+  return WideCharToMultiByte(page, 0, wide.data(), Length(wide.size()), narrow, capacity, nullptr, nullptr);
 }
 
 /// Stores the sort key of a text under the user's locale, a byte string, in `key`.
@@ -50,7 +88,7 @@
   return wide;
 }
 
-// All ANSI code pages agree on ASCII.
+// All ANSI code pages agree on ASCII, and the environment can choose no other kind.
 void AssignText(text::CompactText& text, std::string_view narrow) {
   if (!text.AssignAscii(narrow)) text = ToWide(narrow);
 }
@@ -65,12 +103,8 @@
 }
 
 std::string CodePageName() {
-  DWORD number = 0;
-  constexpr LCTYPE kWanted = LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER;
-  const bool known = GetLocaleInfoW(GetThreadLocale(), kWanted, reinterpret_cast<LPWSTR>(&number),
-                                    sizeof number / sizeof(wchar_t)) != 0;
-  // A locale without an ANSI code page of its own takes the system's.
-  if (!known || number == CP_ACP) number = GetACP();
+  DWORD number = ChosenCodePage();
+  if (number == CP_THREAD_ACP) number = ThreadCodePage();
   return number == CP_UTF8 ? "UTF-8" : "windows-" + std::to_string(number);
 }
 
